The logged checks of GxState follow a single sub-state over a parent. What happens when a sub-state opens one of its own is not pinned in those logs: when each state updates, who rests, which close callbacks run, and in what order things are destroyed. The contents of a state are covered just as thinly, since the test member only counts draws. Please cover a stack of two sub-states for opening, updating, input resets, drawing, closing, keeping and destroying, with each state's members included. Existing expectations must stay at least as strict, and the engine itself does not change.

GxState carries its own request, its own open sub-state and its own three persistence flags, and GxSubState derives from it. A sub-state can therefore open another one with exactly the machinery its parent used. The request table works with A, or with B in place of A, over the parent. A mistake that only shows one level up, such as a request sent to the wrong state, would probably pass those rows unnoticed.

The second gap is the contents of a state. CountingMember has a draw override that increments draws and nothing else. It cannot tell whether a member was updated, whether it was destroyed, or whether it was drawn before or after the sub-state above it. A count of 1 after parent->draw() is the same number whichever of the two came first.

I want both gaps closed through the shared log, because the order of calls is what these tests compare. A member that writes entries named after its owner, such as P.member.draw or A.member.destroy, fits next to the entries of the spies. I considered giving CountingMember two more counters, but three separate numbers still would not give an order between states.

This means replacing CountingMember with SpyMember and moving the persistentDraw test over to the log. That must not weaken it. Today it expects draws to be 1 after the first draw and still 1 after the second. With the log emptied before each draw, the first must give P.member.draw followed by A.draw, and the second A.draw alone. Exact equality still excludes a second draw of the member, and it now fixes the order too. The two draw stack checks stay as they are.

Most of the new cases need the same arrangement, so the fixture gets one helper that lays A over the parent and B over A, with one member in each of the three states. It needs two passes. The parent installs A in the first, and A installs B in the second, because B is requested of A. The helper empties the log at the end, so that a test starts from a settled stack.

One detail of that helper matters. Whether the inputs are reset is decided when a sub-state is installed, from the persistentUpdate of the state it is laid over. If a test set A's flag after the helper returned, B's installation would already have used the old value. The helper therefore takes that flag as an argument and sets it before anything opens. The parent's flag can simply be set beforehand.

For the timing itself, the existing table of requests is the right place. Its rows hold a vector of logs and the loop follows the length of that vector, so rows with four or five passes fit without changing the loop. Only the comment that speaks of three passes becomes wrong and has to be reworded.

Take the row in which A opens B from its own update. The first pass gives P.update and A.create. In the second the parent rests and A is updated, and A's fresh request is carried out straight away, so the log is A.update and B.create. From the third pass on it is B.update alone. A's hook needs no guard against repeating, since A is not updated again while B lies over it.

The other new row asks A for B before A itself is open, and B closes itself in its first update. The request has to wait inside A through the first pass. B is then created in the second, updated in the third, and gives B.closeCallback and B.destroy in the fourth. The fifth is A.update, which shows that control returns to A and not to the parent.

Closing has two sides. When B closes, only B goes, and A stays the parent's sub-state. When A closes, B goes along with it, and B's closeCallback must not run, because B was never closed by the state beneath it. The expected log is A.closeCallback, A.destroy, B.destroy, B.member.destroy, A.member.destroy. That follows from the documented order of destroy: the open sub-state first, then the group with its members. B.destroy comes after A.destroy only because the spies log before calling the base class.

There is also a case with two requests waiting at once, B asking A and A asking the parent. The parent carries out its own request in that pass and does not go on to A, so A's request is never reached. The log must be the same as when A alone closes. A B.closeCallback entry there would mean that the upper request was handled first.

The flags deserve all four combinations of parent and A. For persistentUpdate, the resets come to 2 with both flags off, 1 with either one on, and 0 with both on. With only the parent's flag set, the next pass updates P and B but not A. For persistentDraw, switching it off in A hides A's member while P.member.draw stays. Once B is closed, A's member must show again whatever A's flag says, because nothing lies over A any more.

Keeping needs a check of its own. With destroySubStates off in the parent, closing A should log A.closeCallback and nothing for B, and A should still hold B. Opening A again creates neither of them, and the pass after that updates B. A's own destroySubStates is still on, so closing B afterwards destroys it. Destroying the parent, on the other hand, must take the whole stack even with both flags off, including a B that is only waiting in A.

I rest these expectations on the declared contracts of GxState and GxSubState and on what the single-level cases already establish, since the same tryUpdate serves every level. The background colour stays at its default in the stacked cases, so the logs alone decide them. I leave GxState::onResize out, because its declaration does not say what it does with an open sub-state, and a check there would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Checks how a parent state opens, updates, draws, closes and destroys a sub-state laid over it.
- * Opening and closing are requests that the parent's tryUpdate carries out at a fixed point, so
- * the tests make a request, run a pass and compare the log. The spies write into one log shared
- * through the fixture, and the order of its entries shows the order of the calls. Drawing is
- * judged by a member's draw count, the camera's draw stack and the commands on its canvas.
+ * Checks how a parent state opens, updates, draws, closes and destroys a sub-state laid over it,
+ * and how that sub-state does the same with another one laid over itself. Opening and closing are
+ * requests that the tryUpdate of the state beneath carries out at a fixed point, so the tests make
+ * a request, run a pass and compare the log. The spies write into one log shared through the
+ * fixture, and the order of its entries shows the order of the calls. Drawing is judged by that
+ * log, the camera's draw stack and the commands on its canvas.
  */
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
@@ -102,11 +103,31 @@
     int resets = 0;
 };
 
-class CountingMember : public GxBasic
+// Logs what its state does to it, so a test sees whether the contents of a state rest, show or go.
+// It is named after the state it is added to: P.member, A.member.
+class SpyMember : public GxBasic
 {
 public:
-    void draw() override { ++draws; }
-    int draws = 0;
+    SpyMember(Log& log, const std::string& owner) : _log(log), _name(owner + ".member") {}
+    void update(double elapsed) override
+    {
+        _log.push_back(_name + ".update");
+        GxBasic::update(elapsed);
+    }
+    void draw() override
+    {
+        _log.push_back(_name + ".draw");
+        GxBasic::draw();
+    }
+    void destroy() override
+    {
+        _log.push_back(_name + ".destroy");
+        GxBasic::destroy();
+    }
+
+private:
+    Log& _log;
+    std::string _name;
 };
 
 class GxStateTest : public ::testing::Test
@@ -127,6 +148,30 @@
     }
 
     std::shared_ptr<SpySub> sub(const std::string& name) { return std::make_shared<SpySub>(log, name); }
+    std::shared_ptr<SpyMember> member(const std::string& owner) { return std::make_shared<SpyMember>(log, owner); }
+
+    struct Stack
+    {
+        std::shared_ptr<SpySub> a, b;
+    };
+
+    /// Lays A over the parent and B over A, each state with one member, and empties the log.
+    /// subUpdates is A's persistentUpdate; it is set here because installing B already reads it.
+    Stack openStack(bool subUpdates = false)
+    {
+        const Stack stack{sub("A"), sub("B")};
+        parent->add(member("P"));
+        stack.a->add(member("A"));
+        stack.b->add(member("B"));
+        stack.a->persistentUpdate = subUpdates;
+        parent->openSubState(stack.a);
+        pass();
+        // B is requested of A and not of the parent, so it takes a second pass to install it.
+        stack.a->openSubState(stack.b);
+        pass();
+        log.clear();
+        return stack;
+    }
 
     /// One update pass; returns what it logged.
     Log pass()
@@ -166,7 +211,7 @@
 // out while a sub-state is open, as persistentUpdate is false here.
 TEST_F(GxStateTest, RequestsTakeEffectAtTheirFixedPointOfThePass)
 {
-    // Each row: what is done before or during the passes, and the log of three passes.
+    // Each row: what is done before or during the passes, and the log of each pass.
     struct Row
     {
         const char* label;
@@ -203,6 +248,27 @@
              t.parent->openSubState(t.sub("B"));
          },
          {{"P.update", "B.create"}, {"B.update"}, {"B.update"}}},
+        {"opened by the sub-state's own update: same pass, and the sub-state rests from then on",
+         [](GxStateTest& t) {
+             auto a = t.sub("A");
+             // Runs once, as A is not updated again while B lies over it.
+             a->onUpdate = [raw = a.get(), b = t.sub("B")] { raw->openSubState(b); };
+             t.parent->openSubState(a);
+         },
+         {{"P.update", "A.create"}, {"A.update", "B.create"}, {"B.update"}, {"B.update"}}},
+        {"requested of a sub-state not open yet, then closed by itself: the sub-state beneath resumes",
+         [](GxStateTest& t) {
+             auto a = t.sub("A");
+             auto b = t.sub("B");
+             b->onUpdate = [raw = b.get()] { raw->close(); };
+             a->openSubState(b);
+             t.parent->openSubState(a);
+         },
+         {{"P.update", "A.create"},
+          {"A.update", "B.create"},
+          {"B.update"},
+          {"B.closeCallback", "B.destroy"},
+          {"A.update"}}},
     };
     for (const Row& row : ROWS)
     {
@@ -270,6 +336,40 @@
     EXPECT_EQ(parent->subState, b);
 }
 
+TEST_F(GxStateTest, ClosingTheTopOfAStackLeavesTheSubStateBeneathOpen)
+{
+    const Stack stack = openStack();
+    EXPECT_EQ(stack.a->get_parentState(), parent);
+    EXPECT_EQ(stack.b->get_parentState(), stack.a) << "the state directly beneath, not the lowest";
+    stack.b->close();
+    EXPECT_EQ(pass(), (Log{"B.closeCallback", "B.destroy", "B.member.destroy"}));
+    EXPECT_EQ(stack.b->get_parentState(), nullptr);
+    EXPECT_EQ(stack.a->subState, nullptr);
+    EXPECT_EQ(parent->subState, stack.a);
+    EXPECT_EQ(pass(), (Log{"A.update", "A.member.update"}));
+}
+
+TEST_F(GxStateTest, ClosingASubStateTakesTheOneAboveItAlong)
+{
+    // B goes down with A and is not closed itself, hence no B.closeCallback. The spies log before
+    // the base class acts, so A.destroy comes first although B is finished before A's members go.
+    const Log gone{"A.closeCallback", "A.destroy", "B.destroy", "B.member.destroy", "A.member.destroy"};
+    const Stack stack = openStack();
+    stack.a->close();
+    EXPECT_EQ(pass(), gone);
+    EXPECT_FALSE(stack.b->exists);
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_EQ(pass(), (Log{"P.update", "P.member.update"}));
+
+    // Now a request waits in A as well. The parent carries out its own and does not go on to A, so
+    // the one in A is never reached.
+    SetUp();
+    const Stack both = openStack();
+    both.b->close();
+    both.a->close();
+    EXPECT_EQ(pass(), gone) << "the lower request comes first";
+}
+
 TEST_F(GxStateTest, OpeningResetsTheInputsUnlessTheParentUpdatesAlong)
 {
     parent->openSubState(sub("A"));
@@ -285,18 +385,48 @@
     EXPECT_EQ(pass(), (Log{"P.update", "A.update"})) << "lower states first";
 }
 
+// Two sub-states are installed, A by the parent and B by A. Each installation resets the inputs
+// unless the state that carries it out updates along.
+TEST_F(GxStateTest, PersistentUpdateCountsForItsOwnStateInAStack)
+{
+    const struct
+    {
+        const char* label;
+        bool parentUpdates, subUpdates;
+        int resets;
+        Log updated; // the pass after both are installed
+    } CASES[] = {
+        {"neither", false, false, 2, {"B.update", "B.member.update"}},
+        {"the parent", true, false, 1, {"P.update", "P.member.update", "B.update", "B.member.update"}},
+        {"the sub-state", false, true, 1, {"A.update", "A.member.update", "B.update", "B.member.update"}},
+        {"both",
+         true,
+         true,
+         0,
+         {"P.update", "P.member.update", "A.update", "A.member.update", "B.update", "B.member.update"}},
+    };
+    for (const auto& c : CASES)
+    {
+        SetUp();
+        parent->persistentUpdate = c.parentUpdates;
+        openStack(c.subUpdates);
+        EXPECT_EQ(input->resets, c.resets) << c.label;
+        EXPECT_EQ(pass(), c.updated) << c.label;
+    }
+}
+
 TEST_F(GxStateTest, MembersBeneathAreDrawnUnlessPersistentDrawIsOff)
 {
-    auto member = std::make_shared<CountingMember>();
-    parent->add(member);
+    parent->add(member("P"));
     auto shaded = sub("A");
     // Alpha 0x80 makes the background visible. At the default colour 0 it would put nothing on the
     // draw stack and the checks below would fail.
     shaded->set_bgColor(0x80000000);
     parent->openSubState(shaded);
     pass();
+    log.clear();
     parent->draw();
-    EXPECT_EQ(member->draws, 1);
+    EXPECT_EQ(log, (Log{"P.member.draw", "A.draw"}));
     EXPECT_NE(GxG::camera->get_headOfDrawStack(), nullptr) << "the background covers the camera";
 
     // Empties what the first draw left, so a filled stack below can come from the second draw
@@ -304,9 +434,44 @@
     GxG::camera->clearDrawStack();
     ASSERT_EQ(GxG::camera->get_headOfDrawStack(), nullptr);
     parent->persistentDraw = false;
+    log.clear();
     parent->draw();
-    EXPECT_EQ(member->draws, 1) << "hidden while the sub-state is open";
+    EXPECT_EQ(log, (Log{"A.draw"})) << "hidden while the sub-state is open";
     EXPECT_NE(GxG::camera->get_headOfDrawStack(), nullptr) << "the background still draws";
+}
+
+TEST_F(GxStateTest, PersistentDrawHidesTheMembersOfItsOwnStateInAStack)
+{
+    const struct
+    {
+        const char* label;
+        bool parentDraws, subDraws;
+        Log drawn;
+    } CASES[] = {
+        {"all shown", true, true, {"P.member.draw", "A.draw", "A.member.draw", "B.draw", "B.member.draw"}},
+        {"the sub-state's hidden", true, false, {"P.member.draw", "A.draw", "B.draw", "B.member.draw"}},
+        {"the parent's hidden", false, true, {"A.draw", "A.member.draw", "B.draw", "B.member.draw"}},
+        {"only the top shown", false, false, {"A.draw", "B.draw", "B.member.draw"}},
+    };
+    for (const auto& c : CASES)
+    {
+        SetUp();
+        const Stack stack = openStack();
+        parent->persistentDraw = c.parentDraws;
+        stack.a->persistentDraw = c.subDraws;
+        parent->draw();
+        EXPECT_EQ(log, c.drawn) << c.label;
+
+        // With B closed nothing lies over A, so A's members show whatever its flag says.
+        stack.b->close();
+        pass();
+        log.clear();
+        parent->draw();
+        Log uncovered{"A.draw", "A.member.draw"};
+        if (c.parentDraws)
+            uncovered.insert(uncovered.begin(), "P.member.draw");
+        EXPECT_EQ(log, uncovered) << c.label << ", top closed";
+    }
 }
 
 TEST_F(GxStateTest, DestroyingTheParentDestroysItsSubStatesWhatever)
@@ -346,6 +511,45 @@
     EXPECT_EQ(pass(), (Log{"P.update"})) << "installed again without a second create";
     EXPECT_EQ(parent->subState, a);
     EXPECT_TRUE(a->exists);
+}
+
+TEST_F(GxStateTest, AKeptSubStateKeepsTheOneAboveIt)
+{
+    parent->destroySubStates = false;
+    const Stack stack = openStack();
+    parent->closeSubState();
+    EXPECT_EQ(pass(), (Log{"A.closeCallback"})) << "B is neither closed nor destroyed";
+    EXPECT_EQ(stack.a->subState, stack.b);
+    EXPECT_TRUE(stack.b->exists);
+    parent->openSubState(stack.a);
+    EXPECT_EQ(pass(), (Log{"P.update", "P.member.update"})) << "neither is created again";
+    EXPECT_EQ(pass(), (Log{"B.update", "B.member.update"})) << "A rests under B as before";
+    // The parent's flag does not reach B, which A closes under its own.
+    stack.b->close();
+    EXPECT_EQ(pass(), (Log{"B.closeCallback", "B.destroy", "B.member.destroy"}));
+}
+
+TEST_F(GxStateTest, DestroyingTheParentDestroysTheWholeStack)
+{
+    const Stack stack = openStack();
+    parent->destroySubStates = false;
+    stack.a->destroySubStates = false;
+    parent->destroy();
+    // Every state destroys what lies over it before its own members.
+    EXPECT_EQ(log, (Log{"A.destroy", "B.destroy", "B.member.destroy", "A.member.destroy", "P.member.destroy"}));
+    EXPECT_FALSE(stack.a->exists);
+    EXPECT_FALSE(stack.b->exists);
+    EXPECT_EQ(stack.a->subState, nullptr);
+
+    SetUp();
+    auto a = sub("A");
+    parent->openSubState(a);
+    pass();
+    // No pass follows, so B is still waiting in A.
+    a->openSubState(sub("B"));
+    log.clear();
+    parent->destroy();
+    EXPECT_EQ(log, (Log{"A.destroy", "B.destroy"})) << "a request waiting in a sub-state goes too";
 }
 
 TEST_F(GxStateTest, SubStateOpenedFromACloseCallbackStaysOpen)
